The transition tests move the viewport from one expected row to the next in a single step, so a long stretch of animation counts as one frame. A real host advances the camera many times within a phase, and a mistake that builds up from frame to frame could go unnoticed. Let a test choose how long its frames are. Check that the far move follows the same curve on short frames and on frames that do not fit the phases evenly, and that a transition replaced while running does so on short frames. Existing tables should keep their present single steps.

The fixture's `run` sets the clock to `row.at_ms`, converts the whole distance from `last` into seconds and calls `advance_transition` once per row. The rows therefore serve two purposes: they say when to look at the camera, and they also decide how long each frame is. A test that wants short frames has to write a row, with a hand-computed expectation, for each of them.

That coupling hides a whole class of mistake. In the test that replaces a running transition, the row at 1250 is reached by one step of 125 ms from `from_x` 43.75, and it expects 43.75 × 0.125 = 5.46875. Suppose `advance_transition` interpolated from the current `view.x` instead of from `from_x`. On the first frame of a pan those two values are equal, so this row would still pass. The error appears only when a second frame runs inside the same phase, and then it compounds.

I want the frame length to be a separate argument of `run`, with a default that keeps today's behaviour. An infinite default does this without a special case: the smaller of `last + frame_ms` and `row.at_ms` is then the row's time, so each row still takes one step. Adding many more rows to the tables would also produce short frames, but it would bury the interesting times among values that nobody wants to work out by hand. Calling `advance_transition` directly in a loop would bypass the clock, which the fixture uses to derive its steps.

The last frame before a row has to be cut short when the frame length does not divide the distance, because the camera must be inspected at exactly the time that the row names. I use a loop that runs its body before testing its condition, so a row at the clock's present time still gets one step of zero length, as it does now. The frame length has to be positive, since the clock would otherwise never reach the row. That is acceptable for a helper that only these tests call.

Rounding needs care, because many small float steps are summed into `elapsed` and the transition ends once its whole duration has passed. A frame of 10 ms is not exact in binary, so the sum could land slightly below 0.5 s and leave the transition running at the final row. I therefore choose 15.625 ms, which is 1/64 s, and 46.875 ms, which is 3/64 s. Both are exact, and so are the shortened frames between the chosen rows. The second length does not divide a 125 ms phase: it gives two full frames and one of 31.25 ms when no row falls in between.

The far move is the best subject, since it has three phases that all change something. The new test repeats it for both frame lengths, resetting the clock and the viewport each time, and looks at the pan a quarter, half and three quarters of the way through. At 1187.5 ms the pan is a quarter done, and ease-out gives 1 − 0.75³ = 0.578125, so `x` should be 2890.625. With frames of 46.875 ms, interpolating from the current position would apply the curve at 0.1875 and again at 0.25, and would put `x` near 3869. A single step from 1125 gives 2890.625 under either scheme.

Replacing a running transition deserves the same treatment, because the start position then comes from the middle of an earlier pan. After the row at 1250 the camera stands at 5.46875, and I send it back to 50. Half way through the pan, an eighth of 44.53125 is left, so `x` should be 44.43359375. Compounding over eight short frames would put it at about 49.99 instead. The rows at 1500 and 1750 then pin down the end of the pan and the end of the replacement's own 500 ms.

I expect all of this to hold with the viewport as it is, because the header describes `elapsed` and the phase shares as the state of a transition, and the camera is probably placed from those alone. The tolerances in `run` stay as they are. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the frame length.

@@ -2,10 +2,12 @@
  * Checks the easing curves and the camera transition of a viewport against values worked out by
  * hand. A test starts a transition, inspects the phase shares it planned, then gives `run` a table
  * of absolute times and expected camera states. The fixture's manual clock and viewport live for
- * the whole test, so a second table picks up where the first one stopped.
+ * the whole test, so a second table picks up where the first one stopped. `run` reaches each row
+ * in one step unless the test gives it a frame length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,14 +43,19 @@
     float x, y, zoom;
     bool running;
   };
-  void run(const std::initializer_list<Row>& rows) {
+  // Frames last `frame_ms`, except that the one before a row is cut short to end on the row's
+  // time. Without a frame length each row is a single step.
+  void run(const std::initializer_list<Row>& rows,
+           double frame_ms = std::numeric_limits<double>::infinity()) {
     double last = clock.now_ms();
     for (const Row& row : rows) {
-      clock.set(row.at_ms);
-      const double now = clock.now_ms();
-      // The clock counts milliseconds and the step is in seconds: 1000 to 1062.5 gives 0.0625.
-      view.advance_transition(static_cast<float>((now - last) / 1000.0));
-      last = now;
+      do {
+        clock.set(std::min(last + frame_ms, row.at_ms));
+        const double now = clock.now_ms();
+        // The clock counts milliseconds and the step is in seconds: 1000 to 1062.5 gives 0.0625.
+        view.advance_transition(static_cast<float>((now - last) / 1000.0));
+        last = now;
+      } while (last < row.at_ms);
       SCOPED_TRACE(testing::Message() << "at " << row.at_ms << " ms");
       EXPECT_NEAR(view.x, row.x, 1e-3f);
       EXPECT_NEAR(view.y, row.y, 1e-3f);
@@ -80,6 +87,27 @@
       {1500.0, 5000, 0, 1, false},
       {1600.0, 5000, 0, 1, false},
   });
+}
+
+TEST_F(Transition, FarMoveFollowsTheSameCurveAtAnyFrameLength) {
+  const float mid = 1.0f / 6.0f;
+  // 1/64 s and 3/64 s: both add up without rounding, and the second does not divide a phase.
+  for (const double frame_ms : {15.625, 46.875}) {
+    SCOPED_TRACE(testing::Message() << "in frames of " << frame_ms << " ms");
+    clock.set(1000.0);
+    view = Viewport{};
+    EXPECT_FALSE(view.transition_to(5000, 0, 1));
+    run({
+        {1062.5, 0, 0, 1 + (mid - 1) * 0.875f, true},
+        {1125.0, 0, 0, mid, true},
+        {1187.5, 2890.625f, 0, mid, true},  // 1 - 0.75³ = 0.578125 of the pan
+        {1250.0, 4375, 0, mid, true},
+        {1312.5, 4921.875f, 0, mid, true},  // 1 - 0.25³ = 0.984375 of the pan
+        {1375.0, 5000, 0, mid, true},
+        {1437.5, 5000, 0, mid + (1 - mid) * 0.875f, true},
+        {1500.0, 5000, 0, 1, false},
+    }, frame_ms);
+  }
 }
 
 TEST_F(Transition, NearPanThenAZoomPhaseThatChangesNothing) {
@@ -145,6 +173,13 @@
   EXPECT_EQ(view.elapsed, 0.0f);
   // Halfway through the new pan an eighth of the distance is left: 43.75 × 0.125 = 5.46875.
   run({{1250.0, 43.75f * 0.125f, 0, 1, true}});
+
+  // Replaced again, now on short frames. Halfway through the pan from 5.46875 to 50 an eighth of
+  // the distance is left: 50 - 44.53125 × 0.125 = 44.43359375.
+  view.transition_to(50, 0, 1);
+  EXPECT_EQ(view.elapsed, 0.0f);
+  run({{1375.0, 44.43359375f, 0, 1, true}, {1500.0, 50, 0, 1, true}, {1750.0, 50, 0, 1, false}},
+      15.625);
 }
 
 }  // namespace
